A rack file can pass the constructor of the emulated phone and still break it later. Only the "effects" array is checked up front, so an effect that is no object, or an effect name or control type that is a number, throws a JSON error once a clip asks for the rack, patches or sets a control. The operator should get a std::invalid_argument before anything starts, saying where the rack is wrong and what was expected there, with up to ten places spelled out and the rest counted. Racks that every operation can read today must load and behave as before.

The constructor parses the rack and then asks three things of it: that it is an object, that it has "effects", and that "effects" is an array. Nothing looks inside the array. The header promises that a broken rack file is the operator's error, reported before anything starts, and that promise holds only for the outermost layer of the file.

The cause of the later failures is how the records are read. handlePatch, findControlIn, describeText and applyValue take members with value() and a default. In nlohmann::json, value() gives the default when the key is missing, but it throws type_error when the key is present with a kind that does not convert, and also when it is called on something that is not an object. A missing "name" is therefore harmless, while a "name" of 7 or null is not.

The guards against this are uneven. findControlIn skips an effect that is no object before it reads "address". handlePatch calls value() on effects[i] with no such test. describeText tests is_object() before reading kOnRequest, but then hands the element to effectForWire anyway, which calls erase with a key, and that throws on a non-object. So the same null entry in "effects" is tolerated by one function and fatal in two others.

Take a rack with "active" 0 and a single effect whose address is "echo" and whose name is the number 7. Today the constructor accepts it. When a clip sends "/mirandel/patch" with the integer 0, handlePatch finds the index in range, stores it as active and then throws while reading the name. This happens on the emulator's thread, far from the mistake. Unless that thread catches exceptions, which still has to be checked, the process probably ends there.

With the new code the same rack never gets that far. checkRack throws std::invalid_argument whose text is "rack description is broken in 1 place:" followed by an indented line "effects[0].name: expected string, found number". A second example is an "effects" array holding a sound "echo" effect and then null. Today a describe of "echo" works and a describe of "rack" throws. Afterwards the constructor reports "effects[1]: expected object, found null".

The other obvious way is to harden each reader so that a wrong kind counts as missing. I decide against it. The phone would then run with a rack that is quietly not the one the operator wrote: an effect with a numeric address would simply be unreachable, and a test using it would fail for a reason that nobody can see. Catching exceptions around the handlers has the same fault and also leaves a request half done, as the patch example shows.

The rule for what to refuse has to be narrow, because racks that load and work today must go on working. I refuse a member only when one of the readers would throw on it: "address" and "name" must be strings and describeOnRequest a boolean on an effect, and "field" and "type" must be strings on a control. Each of these is checked only when present, since the defaults already cover a missing one.

The same rule says what stays allowed. A "params" that is no array makes findControlIn return null, and a control that is no object is passed over by its loop, so neither throws and neither is refused. An "active" beyond the number of effects also stays as it is: the constructor does not judge its range today, and the tests expect an active index of 7 to come back in a description. A missing or non-array "effects" keeps its present message word for word.

I put the expected kinds in two small tables, kEffectMembers and kControlMembers, instead of writing the tests out by hand. The danger with a check apart from the readers is that someone adds a value() read and forgets the check. A table beside the key constants, with a comment saying so, makes the matching entry one line and easy to spot in review.

All problems are gathered before throwing, because a person mending a rack by hand should not have to restart the phone once per mistake. A slip repeated across a large rack could yield hundreds of lines, though, so RackProblems spells out the first ten and counts the others. With thirteen misfits the text says 13 places, lists ten and ends with "and 3 more". Whoever constructs the phone on the command line probably prints what(), so line breaks in the text should read well.

Once the shape is settled in the constructor, the readers can become simpler and agree with one another. Three functions each walk "effects" looking for the first one with a given address, and each does it a little differently. I give them one lookup, findEffectIn, which returns the index or nullopt. It keeps the first-match rule and the empty default, so an effect without an address still matches only an empty text, as it does now.

In handlePatch this also lets the search and the change sit under one hold of mutex_, where there are two at present. Nothing in these lines suggests that the gap does harm, but one block is easier to follow. The outcomes stay the same: a string is matched against addresses, a number is truncated to an index, and a negative or too large index, an unknown address or another kind of argument returns without an event. In describeText the "rack" case and the single-effect case become separate branches, and an unknown address still gives nullopt.

The checked shape also has to survive while the phone runs, otherwise the check would mean little. applyValue writes only "value" and "normalized", and handlePatch writes only "active", so none of the members in the two tables changes kind after construction.

Tests should pin the refusal for each of the five members with a wrong kind, for an effect that is no object, and for two mistakes in one rack, looking for both places in the text. They should also pin the tolerated shapes: an effect without a name, "params" as an object, and a number among the controls must all still construct. Patching by address and by index, and describing "rack", one effect and an unknown address, should give what they give today, which guards the shared lookup. A rack with eleven misfits settles the boundary: ten lines and "and 1 more".

@@ -6,7 +6,8 @@
  * address. The rack, the clip address, quality, zoom and recording state are read and changed
  * under mutex_, and sends and events are made after that lock is released. start() opens the
  * control side and launches the ticker thread; stop() joins the ticker before stopping the control
- * and stream sides.
+ * and stream sides. The constructor refuses a rack with a record that the code below cannot read,
+ * so no handler meets one while the phone runs.
  */
 #include "tools/phone/PhoneApp.h"
 
@@ -32,6 +33,26 @@
 // Key in an effect record that marks its params as sent only on request; effectForWire always
 // strips it.
 constexpr const char* kOnRequest = "describeOnRequest";
+
+// A member that the code below takes from a rack record with value(). A missing member gives the
+// default there, but one of another kind makes value() throw, so checkRack refuses it beforehand.
+enum class MemberKind { Text, Flag };
+struct MemberRule {
+  const char* key;
+  MemberKind kind;
+};
+// Each member read from a record with value() needs its entry here.
+constexpr MemberRule kEffectMembers[] = {
+    {"address", MemberKind::Text},
+    {"name", MemberKind::Text},
+    {kOnRequest, MemberKind::Flag},
+};
+constexpr MemberRule kControlMembers[] = {
+    {"field", MemberKind::Text},
+    {"type", MemberKind::Text},
+};
+// Problems spelled out in one error text; any further ones are only counted.
+constexpr std::size_t kProblemsShown = 10;
 
 // %g gives the short form used in event lines, e.g. 0.5 prints as "0.5" and 2.0 as "2".
 std::string formatNumber(double v) {
@@ -71,6 +92,70 @@
   return static_cast<int>(v);
 }
 
+// Collects what is wrong with a rack description, each problem with its place, e.g.
+// "effects[1].params[0].type: expected string, found number".
+class RackProblems {
+ public:
+  void add(const std::string& place, const char* expected, const json& found) {
+    if (count_++ >= kProblemsShown) return;
+    text_ += "\n  " + place + ": expected " + expected + ", found " + found.type_name();
+  }
+
+  // Adds the members of the object `record` that are present but of another kind than their rule.
+  template <std::size_t N>
+  void addMisfits(const json& record, const MemberRule (&rules)[N], const std::string& place) {
+    for (const MemberRule& rule : rules) {
+      const auto member = record.find(rule.key);
+      if (member == record.end()) continue;
+      const bool text = rule.kind == MemberKind::Text;
+      if (text ? member->is_string() : member->is_boolean()) continue;
+      add(place + "." + rule.key, text ? "string" : "boolean", *member);
+    }
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string text = "rack description is broken in " + std::to_string(count_) +
+                       (count_ == 1 ? " place:" : " places:") + text_;
+    if (count_ > kProblemsShown) {
+      text += "\n  and " + std::to_string(count_ - kProblemsShown) + " more";
+    }
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Throws std::invalid_argument for a rack that the code below cannot read. Only what would make a
+// reader throw is refused: a "params" that is no array and a control that is no object stay
+// allowed, because findControlIn passes over them.
+void checkRack(const json& rack) {
+  if (!rack.is_object() || !rack.contains("effects") || !rack["effects"].is_array()) {
+    throw std::invalid_argument("rack description has no \"effects\" array");
+  }
+  RackProblems problems;
+  const json& effects = rack["effects"];
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    const json& effect = effects[i];
+    const std::string place = "effects[" + std::to_string(i) + "]";
+    if (!effect.is_object()) {
+      problems.add(place, "object", effect);
+      continue;
+    }
+    problems.addMisfits(effect, kEffectMembers, place);
+    const auto params = effect.find("params");
+    if (params == effect.end() || !params->is_array()) continue;
+    for (std::size_t k = 0; k < params->size(); ++k) {
+      const json& control = (*params)[k];
+      if (!control.is_object()) continue;
+      problems.addMisfits(control, kControlMembers, place + ".params[" + std::to_string(k) + "]");
+    }
+  }
+  problems.throwIfAny();
+}
+
 // Works on a copy, so the rack's own record keeps describeOnRequest and its params.
 json effectForWire(const json& effect, bool withParams) {
   json out = effect;
@@ -79,21 +164,29 @@
   return out;
 }
 
+// Index of the first effect with this address in a rack that checkRack has passed; nullopt when
+// there is none. An effect without an address matches only an empty text.
+std::optional<std::size_t> findEffectIn(const json& rack, const std::string& address) {
+  const json& effects = rack["effects"];
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    if (effects[i].value("address", std::string()) == address) return i;
+  }
+  return std::nullopt;
+}
+
 // The control record `field` of effect `effect` in a rack; null when either
 // is unknown. Works on a const or a mutable rack.
 template <typename Json>
 Json* findControlIn(Json& rack, const std::string& effect, const std::string& field) {
-  // Relies on the constructor having checked that "effects" is an array. Only the first effect
-  // with a matching address is searched, so a later effect with the same address is never reached;
-  // a missing or non-array "params" ends the search with null.
-  for (Json& e : rack["effects"]) {
-    if (!e.is_object() || e.value("address", std::string()) != effect) continue;
-    auto params = e.find("params");
-    if (params == e.end() || !params->is_array()) return nullptr;
-    for (Json& c : *params) {
-      if (c.is_object() && c.value("field", std::string()) == field) return &c;
-    }
-    return nullptr;
+  // Only the first effect with a matching address is searched, so a later effect with the same
+  // address is never reached; a missing or non-array "params" ends the search with null.
+  const std::optional<std::size_t> index = findEffectIn(rack, effect);
+  if (!index) return nullptr;
+  Json& owner = rack["effects"][*index];
+  auto params = owner.find("params");
+  if (params == owner.end() || !params->is_array()) return nullptr;
+  for (Json& c : *params) {
+    if (c.is_object() && c.value("field", std::string()) == field) return &c;
   }
   return nullptr;
 }
@@ -139,9 +232,7 @@
 PhoneApp::PhoneApp(PhoneAppOptions options)
     : options_(std::move(options)), control_(options_.control), partRandom_(options_.partSeed) {
   rack_ = json::parse(options_.rackJson);
-  if (!rack_.is_object() || !rack_.contains("effects") || !rack_["effects"].is_array()) {
-    throw std::invalid_argument("rack description has no \"effects\" array");
-  }
+  checkRack(rack_);
   // A missing or non-integer "active" becomes 0 and is stored as an int, which activeEffect's
   // get<int> depends on; its range is not checked here.
   const json active = rack_.value("active", json(0));
@@ -291,30 +382,23 @@
 void PhoneApp::handlePatch(const IncomingMessage& m) {
   if (m.args.empty()) return;
   // A string argument is matched against effect addresses, a number is taken as the index; any
-  // other kind leaves -1, and the request is then dropped.
-  int index = -1;
-  if (m.args[0].kind == ArgKind::String) {
-    std::lock_guard lock(mutex_);
-    const json& effects = rack_["effects"];
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-      if (effects[i].value("address", std::string()) == m.args[0].text) {
-        index = static_cast<int>(i);
-        break;
-      }
-    }
-  } else if (const auto n = intOf(m.args[0])) {
-    index = *n;
-  }
+  // other kind leaves no index, and the request is then dropped.
+  std::optional<std::size_t> index;
   std::string name;
   {
     std::lock_guard lock(mutex_);
+    if (m.args[0].kind == ArgKind::String) {
+      index = findEffectIn(rack_, m.args[0].text);
+    } else if (const auto n = intOf(m.args[0]); n && *n >= 0) {
+      index = static_cast<std::size_t>(*n);
+    }
     const json& effects = rack_["effects"];
     // An unknown address or an out-of-range index returns without an event.
-    if (index < 0 || static_cast<std::size_t>(index) >= effects.size()) return;
-    rack_["active"] = index;
-    name = effects[static_cast<std::size_t>(index)].value("name", std::string());
-  }
-  event("clip patched to " + std::to_string(index) + " (" + name + ")");
+    if (!index || *index >= effects.size()) return;
+    rack_["active"] = static_cast<int>(*index);
+    name = effects[*index].value("name", std::string());
+  }
+  event("clip patched to " + std::to_string(*index) + " (" + name + ")");
 }
 
 // Owner's thread, from start(): callers are taken in at once, and get the stream's first
@@ -445,6 +529,7 @@
 // --- rack state ----------------------------------------------------------------
 
 bool PhoneApp::applyValue(json& record, const ControlArg& value) {
+  // Writes only "value" or "normalized", so the members that checkRack passed keep their kinds.
   // A record without "type" counts as a float. Option values are stored without checking them
   // against "options" (setMode does that check); bools take any nonzero number as true; every
   // other type is clamped into "normalized", e.g. 1.7 gives 1.0 and -0.2 gives 0.0.
@@ -475,16 +560,15 @@
   }
   out["active"] = rack_["active"];
   json effects = json::array();
-  for (const json& e : rack_["effects"]) {
-    if (what == "rack") {
-      const bool onRequest = e.is_object() && e.value(kOnRequest, false);
-      effects.push_back(effectForWire(e, !onRequest));
-    } else if (e.is_object() && e.value("address", std::string()) == what) {
-      effects.push_back(effectForWire(e, true));
-      break;
-    }
-  }
-  if (what != "rack" && effects.empty()) return std::nullopt;
+  if (what == "rack") {
+    for (const json& e : rack_["effects"]) {
+      effects.push_back(effectForWire(e, !e.value(kOnRequest, false)));
+    }
+  } else {
+    const std::optional<std::size_t> index = findEffectIn(rack_, what);
+    if (!index) return std::nullopt;
+    effects.push_back(effectForWire(rack_["effects"][*index], true));
+  }
   out["effects"] = std::move(effects);
   return out.dump();
 }
